Several checks in the keyboard, screen reader and file drop tests can pass while the behaviour they name is broken. The Tab test cannot tell a link opened by Tab from one opened by its key. The wait for the focus can end before the message queue is read with the focus in place. The label's visibility may be read from a control that merely carries the same text. Drops are tried near a control's top left corner only, and barely checked for stray effects. Make these checks judge what their names say, keeping everything they verify today.

The common fault here is that a check gets its answer from something slightly different from what the test claims. None of it suggests that the program is wrong. It means that a regression in the program could go by unnoticed, so I keep the expected behaviour and change how the tests observe it.

I start with focusOn, because its own comment states a rule that its body does not follow. The comment says that nothing but the test moves the focus once the queue is read with the focus in place. The lambda reads the queue first, then calls SetFocus, and then returns GetFocus() == control straight away. When the focus had to be moved, the function therefore succeeds without any read of the queue after the move.

Take a first round where GetFocus() gives null. The present lambda drains the queue, sets the focus, sees the control focused and returns true. Any message that arrived because of that SetFocus is still waiting, and it could take the focus away as soon as something reads the queue. In the new lambda the same round sets the focus and returns false. The next round drains the queue, and only if the focus is still on the control does it return true.

test::eventually already repeats the condition every millisecond for up to a minute, so a second round costs almost nothing. I considered draining the queue again after SetFocus inside the same round, but that duplicates the PeekMessageW loop and would still need a check and a retry behind it. Letting the next round do the reading is shorter and matches the comment, which I extend by one clause to say that a round that moved the focus does not count.

The Tab test has a more direct hole. It collects every opened address in one vector and compares that vector once, at the end. Suppose a link opened as soon as Tab reached it and ignored Enter and Space while still reporting the key as used up. The vector would hold the mail address, the site and the donation page in the right order, and the test would pass although no key opens anything.

I keep a second vector, expected, that grows together with opened, and compare the two after each step. After the first Tab, expected is empty, so a link that opens on arrival leaves one entry, L"mailto:mervaro@example.org", in opened and fails there. After each Enter or Space, expected gains the link's target, so a key that does nothing fails at that key. The comparison after the last Tab remains, which means the whole sequence is still checked as it is today.

The same loop tries Space on LabelURL2 only and Enter on the other two, while the test's name promises Enter or Space for the links. I press both keys on each link. All three are TLabelURL objects, whose header says that Enter and Space open the link, so both keys should work on each of them. Neither key should move the focus, and the GetFocus() check after the following Tab confirms it, because that Tab must arrive at the next link in order. Putting each link's id beside its target in a small local table also keeps the order and the addresses together.

ReadersLabelTest looks for the label twice, by two different rules. readersLabel walks back to the nearest Static and returns its text. The test then walks back on its own to the nearest window of any class whose text equals expected.name, and reads WS_VISIBLE from that window. The two walks meet at the same window only as long as no other control nearer to the tested one carries the same text.

As an example, imagine a visible button captioned L"Ход разделения" made between the hidden static and ProgressBar1, without the style pair that ends the walk. readersLabel passes over the button and finds the static, so the name check passes. The second walk stops at the button, reads WS_VISIBLE as set, and fails against labelShown false although the static is hidden correctly. With the roles reversed, a static that wrongly became visible could hide behind a hidden control with the same text.

Returning the HWND from readersLabel removes the second walk altogether. The text and the visibility then come from the one window a screen reader would use. The function returns nullptr where it used to return an empty text, so the test asserts that the label is not null before it reads anything from it. I prefer this to adding a class check to the second loop, which would keep two versions of the same rule that could drift apart. The rule itself, including the stop at a control with both WS_GROUP and WS_TABSTOP, stays as it is.

The drop tests aim through inside(), which gives the point three pixels in from a control's top left corner. A hit test that had the corner right but the width or height wrong would still accept that point. I add the middle of the control as a second point, computed with boundsInParent, which WindowTest.h already provides. I avoid points right at the far edge: there the answer could depend on borders or a scroll bar, and nothing I know of the program settles which pixel should count.

What a drop must leave alone is also checked thinly. The split page test looks at Edit1 and Edit2 but not at the join page, so files that also landed in Edit4 or the join list would pass. I check that both stay empty after each split page drop. In the join page tests I check that Edit1 stays empty, since the source field is where stray files would most plausibly end up.

The test that promises nothing happens elsewhere on the join page tries BitBtn8 alone. That button lies below both the field and the list, so a hit test that ignored the horizontal position would pass. BitBtn4 and BitBtn5 stand to the right of Edit4 and ListBox1 at about the same height, so they catch exactly that mistake, and ProgressBar2 adds a spot further down. I rely on the test's own name for the expectation that these places take nothing. Before the middle of Edit4 is tried, the field is emptied, because otherwise the text from the first drop would satisfy the check by itself.

The number order and refused link tests need no change for this purpose, as each compares the full list or the full error text. What I still have to confirm is that the suite passes on both Windows and Wine, above all the stricter wait for the focus. If the focus kept being taken away, focusOn would now fail after its minute, which is a clearer failure than a later key press going to the wrong window.

@@ -24,13 +24,15 @@
 // Puts the keyboard focus on a control and waits until it is there. The focus goes with the
 // active window, which under Wine is the desktop's and which programs running beside the test
 // change too; word of that reaches this thread as messages it handles only as it reads its
-// queue. Once the queue is read with the focus in place, nothing but the test moves it.
+// queue. Once the queue is read with the focus in place, nothing but the test moves it: a
+// round that had to move the focus does not count, as the next one has yet to read the queue.
 bool focusOn(HWND control) {
     return test::eventually([control] {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        if (GetFocus() != control) SetFocus(control);
-        return GetFocus() == control;
+        if (GetFocus() == control) return true;
+        SetFocus(control);
+        return false;
     });
 }
 
@@ -41,31 +43,44 @@
         window.link(id).setOpener(
             [&opened](HWND, const std::wstring& target) { opened.push_back(target); });
     ASSERT_TRUE(focusOn(control(PageControl1)));
-    for (const ControlId next : {LabelURL1, LabelURL2, LabelURL3}) {
+    const struct {
+        ControlId id;
+        const wchar_t* target;
+    } links[] = {{LabelURL1, L"mailto:mervaro@example.org"},
+                 {LabelURL2, L"https://example.org/mervaro"},
+                 {LabelURL3, L"https://example.org/mervaro/donate"}};
+    // Compared after every key, so that a link opened by Tab does not pass for one opened by
+    // Enter or Space.
+    std::vector<std::wstring> expected;
+    for (const auto& next : links) {
         EXPECT_TRUE(pressKey(window, VK_TAB));
-        ASSERT_EQ(GetFocus(), control(next)) << next;
-        EXPECT_TRUE(pressKey(window, next == LabelURL2 ? VK_SPACE : VK_RETURN));
+        ASSERT_EQ(GetFocus(), control(next.id)) << next.id;
+        EXPECT_EQ(opened, expected) << next.id << " after Tab";
+        for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+            EXPECT_TRUE(pressKey(window, key)) << next.id << " key " << key;
+            expected.push_back(next.target);
+            EXPECT_EQ(opened, expected) << next.id << " key " << key;
+        }
     }
     EXPECT_TRUE(pressKey(window, VK_TAB));
     EXPECT_EQ(GetFocus(), control(PageControl1));
-    EXPECT_EQ(opened, (std::vector<std::wstring>{L"mailto:mervaro@example.org",
-                                                 L"https://example.org/mervaro",
-                                                 L"https://example.org/mervaro/donate"}));
+    EXPECT_EQ(opened, expected);
 }
 
-// The static text a screen reader names a control after: the nearest one before it in the
-// order of creation, unless a control that starts a group of tab stops comes first.
-std::wstring readersLabel(HWND control) {
+// The static whose text a screen reader names a control after: the nearest one before it in
+// the order of creation, unless a control that starts a group of tab stops comes first; null
+// where there is none.
+HWND readersLabel(HWND control) {
     for (HWND before = GetWindow(control, GW_HWNDPREV); before;
          before = GetWindow(before, GW_HWNDPREV)) {
         wchar_t className[16]{};
         GetClassNameW(before, className, 16);
         if (CompareStringOrdinal(className, -1, L"Static", -1, TRUE) == CSTR_EQUAL)
-            return windowText(before);
+            return before;
         const LONG style = GetWindowLongW(before, GWL_STYLE);
         if ((style & (WS_GROUP | WS_TABSTOP)) == (WS_GROUP | WS_TABSTOP)) break;
     }
-    return L"";
+    return nullptr;
 }
 
 struct NamedControl {
@@ -79,11 +94,9 @@
 
 TEST_P(ReadersLabelTest, ControlIsNamedByTheStaticBeforeIt) {
     const NamedControl& expected = GetParam();
-    const HWND named = control(expected.id);
-    EXPECT_EQ(readersLabel(named), expected.name);
-    HWND label = GetWindow(named, GW_HWNDPREV);
-    while (label && windowText(label) != expected.name) label = GetWindow(label, GW_HWNDPREV);
+    const HWND label = readersLabel(control(expected.id));
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(windowText(label), expected.name);
     EXPECT_EQ((GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) != 0, expected.labelShown);
 }
 
@@ -101,26 +114,38 @@
 
 class DropsTest : public WindowTest {
 protected:
+    // The middle of a control, in its page's client coordinates: inside() is near the top left
+    // corner, where a drop is taken even if the control's width or height is misjudged.
+    POINT middle(ControlId id) {
+        const RECT bounds = boundsInParent(control(id));
+        return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    }
+
     const std::vector<std::wstring> twoFiles{L"C:\\Данные\\часть 1.bin", L"C:\\b.bin"};
 };
 
 TEST_F(DropsTest, FilesOnTheSplitPageSetTheSourceToTheFirst) {
     for (const ControlId where : {Edit1, Edit2, BitBtn3, ProgressBar1}) {
-        setText(Edit1, L"");
-        setText(Edit2, L"C:\\parts\\");
-        drop(TabSheet1, inside(where), twoFiles);
-        EXPECT_EQ(text(Edit1), twoFiles.front()) << where;
-        EXPECT_EQ(text(Edit2), L"C:\\parts\\") << where;
+        for (const POINT point : {inside(where), middle(where)}) {
+            setText(Edit1, L"");
+            setText(Edit2, L"C:\\parts\\");
+            drop(TabSheet1, point, twoFiles);
+            EXPECT_EQ(text(Edit1), twoFiles.front()) << where;
+            EXPECT_EQ(text(Edit2), L"C:\\parts\\") << where;
+            EXPECT_EQ(text(Edit4), L"") << where;
+            EXPECT_TRUE(listed().empty()) << where;
+        }
     }
 }
 
 TEST_F(DropsTest, FilesOnTheJoinListAreAppendedInTheFileManagersOrder) {
     SendMessageW(control(ListBox1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"C:\\first"));
     drop(TabSheet2, inside(ListBox1), twoFiles);
-    drop(TabSheet2, inside(ListBox1), twoFiles);
+    drop(TabSheet2, middle(ListBox1), twoFiles);
     EXPECT_EQ(listed(), (std::vector<std::wstring>{L"C:\\first", twoFiles[0], twoFiles[1],
                                                    twoFiles[0], twoFiles[1]}));
     EXPECT_EQ(text(Edit4), L"");
+    EXPECT_EQ(text(Edit1), L"");
 }
 
 // Parts as a file manager sorts them, among other files: the parts take their places in
@@ -155,11 +180,19 @@
 }
 
 TEST_F(DropsTest, FilesOnTheNewFilesFieldSetItAndElsewhereOnTheJoinPageNothing) {
-    drop(TabSheet2, inside(Edit4), twoFiles);
-    EXPECT_EQ(text(Edit4), twoFiles.front());
-    drop(TabSheet2, inside(BitBtn8), {L"C:\\other.bin"});
-    EXPECT_EQ(text(Edit4), twoFiles.front());
-    EXPECT_TRUE(listed().empty());
+    for (const POINT point : {inside(Edit4), middle(Edit4)}) {
+        setText(Edit4, L"");
+        drop(TabSheet2, point, twoFiles);
+        EXPECT_EQ(text(Edit4), twoFiles.front());
+        EXPECT_TRUE(listed().empty());
+    }
+    // The first two stand right beside the field and the list.
+    for (const ControlId where : {BitBtn4, BitBtn5, BitBtn8, ProgressBar2}) {
+        drop(TabSheet2, inside(where), {L"C:\\other.bin"});
+        EXPECT_EQ(text(Edit4), twoFiles.front()) << where;
+        EXPECT_TRUE(listed().empty()) << where;
+        EXPECT_EQ(text(Edit1), L"") << where;
+    }
 }
 
 }  // namespace
